Some valid but extreme inputs to the matrix functions give NaN, infinity or a collapsed matrix, because an intermediate product or sum leaves the range of float although the answer fits. This affects rotation about a very short or very long axis, a perspective with a very distant plane, an orthographic box with huge bounds, and the inverse of a 3 x 3 matrix with very small or large columns. A perspective with one plane at infinity should also work. Ordinary inputs must keep their present results, and a zero axis or singular matrix its documented non-finite one.

The functions concerned share one weakness. Each computes a ratio in which a common factor cancels, but it forms the numerator and denominator in full float range first. If either one overflows or underflows, the cancellation never happens, and the caller gets NaN, infinity or a wrong finite matrix for a question that has a representable answer.

mat4MakeAxisRotation shows it most plainly. It squares the three components before taking the root. For the axis (1e-30, 0, 0) the square is far below the smallest float, so length is 0, x becomes infinite, and y and z become 0 / 0. The axis is not zero and its direction is clear, yet the result is full of NaNs. The header reserves that outcome for a zero axis.

The long axis is worse because it fails silently. For (1e20, 0, 0) the square overflows, length is infinite, and x, y and z all come out as 0. The rotation part is then just c on the diagonal. At a quarter turn c is almost 0, so the matrix squashes everything to nearly a point instead of rotating it, and nothing in it looks invalid.

mat3Invert has the same problem in its determinant, which multiplies three entries. Take a scale of 1e-25 in s and t with 1 in the last place. The determinant should be 1e-50, which is 0 in float, so element 0 is 1e-25 / 0, which is infinite, and element 8 is 0 / 0. With a scale of 1e20 the determinant is infinite instead, element 0 becomes 0 and element 8 becomes NaN. Both matrices are invertible, and their inverses fit in float easily.

In mat4MakePerspective the product nearZ * farZ is the weak step. With near 10 and far 1e38 it overflows, so m[14] is minus infinity although the right value is about -10. An infinite far plane is a natural request for a projection, but it makes m[10] infinity over minus infinity, and m[14] is NaN too. mat4MakeOrtho is the least likely to be hit, but it follows the same pattern: with left 1e38 and right 3e38 the sum right + left overflows and m[12] is minus infinity, where the answer is -2.

The obvious remedy is to do these steps in double. It has ample range, but it also rounds differently, so ordinary matrices could change in their last bit. Effects build their projections and texture matrices with these functions, and I do not want to shift their output for the sake of inputs they probably never pass. Scaling by a power of two avoids this. It changes only the exponent, so as long as the values involved stay in the normal range, every sum, product, root and quotient rounds exactly as it does today.

I therefore want one small helper, largestExponent, which finds the exponent of the largest magnitude in a set of values by means of std::frexp. Applying std::ldexp with the negated exponent brings that largest value into 0.5 to 1. For a set of zeros the exponent is 0, so nothing is scaled. The exponent that std::frexp stores for infinity is unspecified, so the helper returns 0 there, and an infinite component goes through the arithmetic unscaled.

For the axis, I scale all three components by the same exponent before normalising. The axis (1e20, 0, 0) has exponent 67, its first component becomes about 0.68, and x comes out as 1 to within rounding. The axis (1e-30, 0, 0) has exponent -99 and gives the same direction. A zero axis still divides 0 by 0, which keeps the documented NaNs.

The inverse needs more care, because one exponent for the whole matrix is not enough. A texture matrix with a tiny scale still has a 1 in its last column, so a common factor would leave the small entries small. I scale each column by its own exponent instead. Each term of the determinant takes one entry from each column, so all terms carry the same factor and their sum rounds as before. Scaling a column of the source corresponds to scaling a row of the inverse, so row r of the result must finally be scaled by the negated exponent of column r.

A check by hand with a scale of 2 and a shift of 3 in s confirms the direction of that last step. All three columns have exponent 2. The scaled determinant is 0.0625, element 0 comes out as 2 and element 6 as -6, and scaling both by a quarter gives 0.5 and -1.5, the values the function gives now. The comment that explains this example in terms of a determinant of 4 has to change, since d now belongs to the scaled matrix. Singular matrices still have d equal to 0 when a column is zero, and the result stays non-finite.

For the perspective, only the larger of the two plane distances should be scaled, together with the span nearZ - farZ. Scaling farZ regardless of its size would push a small far distance towards zero when the caller passes the planes in reversed order. With near 10 and far 1e38 the product is then about 10 times 0.59, and dividing by the scaled span gives about -10. For near 1 and far 3, m[10] and m[14] are still -1.5.

Infinite planes cannot be scaled, so they need their limits written down. As far grows without bound, m[10] tends to -1 and m[14] to -nearZ. With near 1, a point at z = -1 then has depth 0 and one at z = -10 has depth 0.9, which fits the documented range of 0 to 1. The reversed arrangement, with an infinite near and a finite far, has limits 0 and farZ. If both planes are infinite there is no view volume, so I do not try to give that a finite matrix.

The orthographic matrix uses the same scale and offset computation three times, so I put it in one local helper that maps an interval to -1 .. 1. It scales both ends, forms the offset from the scaled values, and scales only the scale factor back, since the offset is a pure ratio. The depth row takes the negated scale. An empty interval still divides by zero as it does now, because no map from a single point to a whole range exists.

Tests should pin the axes (1e-30, 0, 0) and (1e20, 0, 0) against mat4MakeXRotation, and the inverse of a texture matrix scaled by 1e-25 and by 1e20, with a relative tolerance because the entries differ so much in size. For the projections, the useful cases are near 1 with an infinite far plane, the reversed pair, near 10 with far 1e38, and an orthographic box from 1e38 to 3e38. A zero axis and a matrix with a zero column should be checked for non-finite results, so that the documented behaviour is held in place as well.

@@ -3,10 +3,49 @@
  * and returns a new matrix, with no shared state. The translate and rotate functions make an
  * elementary matrix and hand it to mat4Multiply as the right factor, so the last transform added
  * is the first to reach a vector.
+ *
+ * Where a common factor cancels out of a result, it is taken out as a power of two beforehand.
+ * Very large or very small inputs then stay within the range of float on the way, and ordinary
+ * ones are rounded exactly as they would be without the scaling.
  */
 #include "engine/render/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The exponent e for which the largest magnitude among the values lies in 0.5 * 2^e .. 2^e.
+// std::ldexp(value, -e) then brings them all to at most 1. Zeros alone give 0, and so does an
+// infinity, for which std::frexp leaves the exponent unspecified.
+int largestExponent(std::initializer_list<float> values)
+{
+    float largest = 0.0f;
+    for (const float value : values)
+        largest = std::max(largest, std::fabs(value));
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// v * scale + offset takes the interval it was made for to -1 .. 1.
+struct IntervalMap {
+    float scale;
+    float offset;
+};
+
+IntervalMap mapToUnitRange(float low, float high)
+{
+    const int e = largestExponent({low, high});
+    const float a = std::ldexp(low, -e), b = std::ldexp(high, -e);
+    const float span = b - a;
+    // The offset is a ratio of two lengths, so the factor has already cancelled there.
+    return {std::ldexp(2.0f / span, -e), -(b + a) / span};
+}
+
+}  // namespace
 
 Mat4 mat4Identity()
 {
@@ -70,8 +109,14 @@
 
 Mat4 mat4MakeAxisRotation(const Vec3& axis, float angle)
 {
-    const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    const float x = axis[0] / length, y = axis[1] / length, z = axis[2] / length;
+    // Only the direction counts, so the axis is scaled before its components are squared. The
+    // square of 1e-30 would be 0 and that of 1e20 infinite. A zero axis still gives NaNs.
+    const int e = largestExponent({axis[0], axis[1], axis[2]});
+    const float ax = std::ldexp(axis[0], -e);
+    const float ay = std::ldexp(axis[1], -e);
+    const float az = std::ldexp(axis[2], -e);
+    const float length = std::sqrt(ax * ax + ay * ay + az * az);
+    const float x = ax / length, y = ay / length, z = az / length;
     const float c = std::cos(angle), s = std::sin(angle), k = 1.0f - c;
     // Each line of the initialiser is one column, not one row. With the axis (0, 0, 1) the k terms
     // vanish off the diagonal and the result equals mat4MakeZRotation.
@@ -89,25 +134,43 @@
     Mat4 m{};
     m[0] = f / aspect;
     m[5] = f;
-    // With near 1 and far 3, m[10] and m[14] are both -1.5. A point at z = -1 gives depth 0 over w
-    // 1, which is 0; at z = -3 it gives 3 over w 3, which is 1.
-    m[10] = farZ / (nearZ - farZ);
     m[11] = -1.0f;
-    m[14] = nearZ * farZ / (nearZ - farZ);
+    if (std::isinf(farZ)) {
+        // The limit for a far plane that moves away: depth 0 at near, approaching 1 with distance.
+        m[10] = -1.0f;
+        m[14] = -nearZ;
+    } else if (std::isinf(nearZ)) {
+        // The same with the planes reversed: depth 1 at far, approaching 0 with distance.
+        m[10] = 0.0f;
+        m[14] = farZ;
+    } else {
+        // With near 1 and far 3, m[10] and m[14] are both -1.5. A point at z = -1 gives depth 0
+        // over w 1, which is 0; at z = -3 it gives 3 over w 3, which is 1.
+        const float span = nearZ - farZ;
+        m[10] = farZ / span;
+        // near * far / span, with the larger distance and the span scaled alike so that the
+        // product cannot overflow.
+        const float smaller = std::min(nearZ, farZ), larger = std::max(nearZ, farZ);
+        const int e = largestExponent({nearZ, farZ});
+        m[14] = smaller * std::ldexp(larger, -e) / std::ldexp(span, -e);
+    }
     return m;
 }
 
 Mat4 mat4MakeOrtho(float left, float right, float bottom, float top, float nearZ, float farZ)
 {
     Mat4 m{};
-    m[0] = 2.0f / (right - left);
-    m[5] = 2.0f / (top - bottom);
+    const IntervalMap x = mapToUnitRange(left, right);
+    const IntervalMap y = mapToUnitRange(bottom, top);
+    const IntervalMap depth = mapToUnitRange(nearZ, farZ);
+    m[0] = x.scale;
+    m[5] = y.scale;
     // Depth runs from -1 to 1 here, unlike in mat4MakePerspective: near 1 and far 3 give -z - 2,
-    // so z = -1 maps to -1 and z = -3 to 1.
-    m[10] = -2.0f / (farZ - nearZ);
-    m[12] = -(right + left) / (right - left);
-    m[13] = -(top + bottom) / (top - bottom);
-    m[14] = -(farZ + nearZ) / (farZ - nearZ);
+    // so z = -1 maps to -1 and z = -3 to 1. The distance is -z, hence the minus on the scale.
+    m[10] = -depth.scale;
+    m[12] = x.offset;
+    m[13] = y.offset;
+    m[14] = depth.offset;
     m[15] = 1.0f;
     return m;
 }
@@ -202,14 +265,23 @@
     return out;
 }
 
-Mat3 mat3Invert(const Mat3& a)
-{
-    // The determinant. For a scale of 2 with a shift of 3 in s, d is 4; element 0 becomes 2 / 4 =
-    // 0.5 and element 6 becomes -6 / 4 = -1.5, which undoes 2s + 3.
+Mat3 mat3Invert(const Mat3& src)
+{
+    // Each column is scaled by its own power of two. A texture matrix may hold a tiny scale beside
+    // the 1 of its last column, and the determinant multiplies one entry from every column.
+    int e[3];
+    Mat3 a{};
+    for (int c = 0; c < 3; ++c) {
+        e[c] = largestExponent({src[3 * c], src[3 * c + 1], src[3 * c + 2]});
+        for (int r = 0; r < 3; ++r)
+            a[3 * c + r] = std::ldexp(src[3 * c + r], -e[c]);
+    }
+    // The determinant of the scaled matrix. It is 0 for a zero column, and the result is then
+    // inf/NaN.
     const float d = a[0] * (a[4] * a[8] - a[5] * a[7]) + a[1] * (a[5] * a[6] - a[3] * a[8])
                     + a[2] * (a[3] * a[7] - a[4] * a[6]);
-    // dst(i, j) = cofactor of src at (j, i) / d, written directly in column-major order.
-    return Mat3{
+    // out(i, j) = cofactor of a at (j, i) / d, written directly in column-major order.
+    Mat3 out{
         (a[4] * a[8] - a[7] * a[5]) / d,
         (a[7] * a[2] - a[1] * a[8]) / d,
         (a[1] * a[5] - a[4] * a[2]) / d,
@@ -220,4 +292,12 @@
         (a[6] * a[1] - a[0] * a[7]) / d,
         (a[0] * a[4] - a[3] * a[1]) / d,
     };
-}
+    // A factor on column r of the source is a factor on row r of the inverse. For a scale of 2
+    // with a shift of 3 in s, every exponent is 2 and d is 0.0625; element 0 goes from 2 to 0.5
+    // and element 6 from -6 to -1.5, which undoes 2s + 3.
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r)
+            out[3 * c + r] = std::ldexp(out[3 * c + r], -e[r]);
+    }
+    return out;
+}
